The round-trip benchmarks send every request with the same 64-byte payload. Their figures show the fixed cost of a message, but not what each extra byte costs in the client library, the development server or the Lua script. We want ping-pong runs at larger payloads, up to 64 KiB, for the raw echo, the raw client against the development server, the client and the client with Lua. A printed summary should give the median round trip by size and the cost per added byte. The raw echo should not add per-byte work of its own. Existing run names, 64-byte payloads and targets stay; a full run may take longer.

`gameParams` builds the parameters of an extension request, and its "m" entry is always `std::string(64, 'm')`. `clientFrame` encodes the same object for the raw runs, so the size is fixed there too. Every round trip built from these two functions therefore measures a small message, where system calls and thread wake-ups probably outweigh any work done per byte.

That leaves a real question open. The client encodes a typed object, the server decodes it and encodes a reply, and with a script the bytes also pass through Lua. Each of those steps copies the payload at least once, probably more. A regression that adds one more copy would hardly move a 64-byte figure, yet it would matter to anyone who sends a larger game state.

The size therefore has to become a parameter of `gameParams` and `clientFrame`, and it has to pass through `runRaw`, `runClient` and `runRawAgainstServer`. I give it the default `kSmallPayload`, which is 64, so calls that do not mention a size build the same object as before. With the default, `gameParams(1)` still yields "i" as 1, "m" as 64 bytes and "g" as 0. With 1024 as the second argument only "m" changes, to 1024 bytes.

The raw echo needs attention before it can serve as the anchor at large sizes. Today the echo thread does `frame.assign(header, 4)` and then `frame.resize(4 + length)` for each frame. The assignment shrinks the string to 4 characters, so the `resize` that follows sets all `length` body bytes to zero, and `readExactly` then overwrites them.

Take a body of 100 bytes: the present lines clear 100 bytes per frame, which nobody will notice. For a body that carries a 65536-byte payload they clear more than 65536 bytes per frame. That is work per byte which belongs neither to the socket nor to the client, and it would flatter our own ratios by slowing the anchor down.

The new loop keeps the string at the largest size it has needed and copies the four header bytes in with `std::copy`. The first 100-byte body grows the buffer to 104 bytes, and the next one of that length clears nothing. Because the buffer can now be longer than the current frame, the write has to use `size`, the computed frame length, and not `frame.size()`. A 50-byte body after a 100-byte one must send back 54 bytes, not 104.

I considered sweeping the pipelined runs as well and decided against it. If a whole window of large frames is written before any reply is read, the echo can block on sending while the client blocks on sending too, once the socket buffers on both sides are full. With 16 requests of 64 KiB that is a megabyte in flight, so a hang is a real possibility. The sweep therefore uses a window of 1, and the comment on `runRaw` says why.

Adding an argument to the existing ping-pong benchmarks would be shorter, but it would append "/64" and so on to their run names. Anything that looks them up by their exact names would then miss them. New benchmarks with a `_Payload` suffix leave the old names alone. The sizes are 1024, 8192 and 65536 bytes, which keeps the sweep at twelve runs. Every size is far below the default frame cap of 1024 * 1024 bytes that both the client settings and the server settings use.

The results go into `g_figures`, which is keyed by name, so each size needs a key of its own. `payloadName("client ping-pong", 1024)` gives "client ping-pong 1024 B", while the same call with 64 returns "client ping-pong" unchanged. The 64-byte row of the summary can then reuse the figure of the existing ping-pong run instead of measuring it again. The price is that the base names must match the text the existing benchmarks pass on, so the comment about those names has to mention the new reader.

The summary prints one row per size with four columns, and then a row labelled "ns/byte". That last row is the difference between the medians at 65536 and at 64 bytes, divided by 65472, the number of added bytes. If a column had medians of 12.0 us and 77.472 us, the difference would be 65472 ns and the row would read 1.000. The fixed cost of a message cancels out in that subtraction, which is why I prefer it to dividing the largest figure by its size. The payload travels both ways, so the value covers a whole round trip per byte.

Filtered runs need care. If no run of the sweep took place, the table is not printed, so filtering for an old benchmark gives the same output as now. If only part of the sweep ran, a missing cell shows "-" rather than a zero that could pass for a measurement. The cost per byte shows "-" as well when either end of its column is missing.

One part of the client's figure deserves an honest remark. In `runClient` the send time is stamped before `gameParams(i)` is evaluated, so building the object counts towards the round trip, whereas the raw runs encode their frame ahead of time. I keep it that way at every size, because moving it would alter the 64-byte runs that carry the targets. A caller who sends a request has to fill its object too. The comment in the new section states it, so nobody reads the client column as pure library overhead.

I register the sweep after `BM_ServerMemoryPerClient`. That benchmark reads heap and resident figures for the whole process, and runs that allocate 64 KiB buffers before it could change the state it starts from. Benchmarks run in registration order, so placing the sweep last leaves everything before it in the sequence it has today. I record no target for the larger sizes, since there is no basis yet for choosing a limit.

A check should pin down three things. The old benchmarks should keep their names and their 64-byte payload. The raw echo should return a short frame intact after a longer one on the same connection. The summary should stay silent when the sweep is filtered out and show "-" for a single missing run. A short run filtered to `_Payload` covers much of this: it leaves the 64-byte row and the "ns/byte" row as dashes and fills the three rows in between.

@@ -33,20 +33,27 @@
 
 constexpr int kWindow = 16;  // requests in flight in the pipelined runs
 
-// A small request with a fixed 64-byte payload. `runClient` numbers its requests through "i",
-// while the raw runs resend one frame encoded with id 1.
-Object gameParams(std::int64_t id) {
+// Payload bytes of a request unless a run asks for more.
+constexpr std::size_t kSmallPayload = 64;
+// The larger payloads of the size sweep, in ascending order. All of them fit the default frame cap
+// of 1 MiB on both sides.
+const std::vector<std::int64_t> kLargePayloads = {1024, 8192, 65536};
+
+// A request with `payloadBytes` of payload. `runClient` numbers its requests through "i", while
+// the raw runs resend one frame encoded with id 1.
+Object gameParams(std::int64_t id, std::size_t payloadBytes = kSmallPayload) {
   Object params;
   params.set("i", Value(static_cast<long long>(id)));
-  params.set("m", Value::bytes(std::string(64, 'm')));
+  params.set("m", Value::bytes(std::string(payloadBytes, 'm')));
   params.set("g", Value(0));
   return params;
 }
 
 // The exact frame the client puts on the wire for one request.
-std::string clientFrame() {
+std::string clientFrame(std::size_t payloadBytes = kSmallPayload) {
   Object message;
-  message.set("k", Value("ext")).set("cmd", Value("echo")).set("params", Value(gameParams(1)));
+  message.set("k", Value("ext")).set("cmd", Value("echo"));
+  message.set("params", Value(gameParams(1, payloadBytes)));
   return wire::encodeFrame(message);
 }
 
@@ -159,12 +166,14 @@
       while (readExactly(peer, header, 4)) {
         // The header gives the length of the body alone, so the whole frame is 4 bytes longer.
         const auto length = wire::readLength(reinterpret_cast<const std::uint8_t*>(header));
-        // `resize` keeps the four header bytes just assigned, and the string's capacity is reused
-        // from frame to frame.
-        frame.assign(header, 4);
-        frame.resize(4 + length);
+        const std::size_t size = 4 + static_cast<std::size_t>(length);
+        // The buffer only grows, and may be longer than the frame in it. If it shrank between
+        // frames, `resize` would clear the whole body again just before `recv` overwrites it, and
+        // the anchor would carry a cost per byte that is not the socket's.
+        if (frame.size() < size) frame.resize(size);
+        std::copy(header, header + 4, frame.begin());
         if (!readExactly(peer, frame.data() + 4, length)) break;
-        if (!writeAll(peer, frame.data(), frame.size())) break;
+        if (!writeAll(peer, frame.data(), size)) break;
       }
       ::close(peer);
     });
@@ -181,10 +190,13 @@
   std::thread thread;
 };
 
-void runRaw(benchmark::State& state, int window, const std::string& name) {
+// Larger payloads are for a window of 1. The whole window is written before any reply is read, so
+// with many large frames both ends could block in `send` on full socket buffers and never go on.
+void runRaw(benchmark::State& state, int window, const std::string& name,
+            std::size_t payloadBytes = kSmallPayload) {
   RawEchoServer server;
   const int fd = connectLoopback(server.port);
-  const std::string frame = clientFrame();
+  const std::string frame = clientFrame(payloadBytes);
   // The echo returns the same bytes, so each reply has exactly the request's length and no header
   // needs parsing here.
   std::string back(frame.size(), '\0');
@@ -221,7 +233,7 @@
 // poll: the owner calls processEvents in a loop, as the headless frame loop does when frames run
 // flat out; otherwise it blocks in waitForEvents between deliveries.
 void runClient(benchmark::State& state, int window, const std::string& script,
-               const std::string& name, bool poll) {
+               const std::string& name, bool poll, std::size_t payloadBytes = kSmallPayload) {
   GameServerSettings settings;
   settings.quiet = true;
   settings.scriptText = script;
@@ -263,7 +275,7 @@
     const std::size_t base = answered;
     for (int i = 0; i < window; ++i) {
       sentAt.push_back(Clock::now());
-      client.send(ExtensionRequest{"echo", gameParams(i), nullptr});
+      client.send(ExtensionRequest{"echo", gameParams(i, payloadBytes), nullptr});
     }
     std::size_t recorded = 0;
     while (answered - base < static_cast<std::size_t>(window)) {
@@ -291,7 +303,8 @@
 
 // A blocking raw client against the development server: splits the server's share of the cost
 // from the client library's.
-void runRawAgainstServer(benchmark::State& state, const std::string& name) {
+void runRawAgainstServer(benchmark::State& state, const std::string& name,
+                         std::size_t payloadBytes = kSmallPayload) {
   GameServerSettings settings;
   settings.quiet = true;
   GameServer server(settings);
@@ -321,7 +334,7 @@
   // one of them and every later reply would be matched to the wrong request.
   readFrame(body);  // handshake
   readFrame(body);  // login
-  const std::string frame = clientFrame();
+  const std::string frame = clientFrame(payloadBytes);
   std::vector<double> micros;
   std::size_t messages = 0;
   const auto start = Clock::now();
@@ -344,7 +357,8 @@
 const char* const kLuaEcho = "function onExtension(user, cmd, params) return params end";
 
 // The name passed on is the key in `g_figures`. `main` and `recordTargets` look it up by the same
-// text, and a mismatch drops the comparison without a message, so change them together.
+// text, and a mismatch drops the comparison without a message, so change them together. The
+// ping-pong names also appear in the payload size section, for the first row of its table.
 void BM_RawEcho_PingPong(benchmark::State& state) {
   runRaw(state, 1, "raw ping-pong");
 }
@@ -479,6 +493,103 @@
 // A single iteration, because the result is in the counters and not in the time.
 BENCHMARK(BM_ServerMemoryPerClient)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// --- payload size ---------------------------------------------------------------------------
+
+// The ping-pong runs again with larger payloads, which shows the cost per byte beside the fixed
+// cost per message. They are registered after the memory benchmark, so that their large buffers do
+// not pass through the heap before it is measured.
+
+// These are the names of the 64-byte ping-pong runs, whose figures fill the table's first row.
+const char* const kRawRun = "raw ping-pong";
+const char* const kRawClientRun = "raw client, dev server ping-pong";
+const char* const kClientRun = "client ping-pong";
+const char* const kClientLuaRun = "client+lua ping-pong";
+
+// The key in `g_figures` for a run at one size: "client ping-pong 1024 B", or the plain name for
+// the small payload.
+std::string payloadName(const std::string& run, std::size_t bytes) {
+  return bytes == kSmallPayload ? run : run + " " + std::to_string(bytes) + " B";
+}
+
+std::size_t payloadOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_RawEcho_Payload(benchmark::State& state) {
+  const std::size_t bytes = payloadOf(state);
+  runRaw(state, 1, payloadName(kRawRun, bytes), bytes);
+}
+void BM_RawClientDevServer_Payload(benchmark::State& state) {
+  const std::size_t bytes = payloadOf(state);
+  runRawAgainstServer(state, payloadName(kRawClientRun, bytes), bytes);
+}
+// Both client runs build the parameters inside the round trip, as a caller has to, while the raw
+// runs send a frame encoded beforehand.
+void BM_Client_Payload(benchmark::State& state) {
+  const std::size_t bytes = payloadOf(state);
+  runClient(state, 1, "", payloadName(kClientRun, bytes), true, bytes);
+}
+void BM_ClientLua_Payload(benchmark::State& state) {
+  const std::size_t bytes = payloadOf(state);
+  runClient(state, 1, kLuaEcho, payloadName(kClientLuaRun, bytes), true, bytes);
+}
+
+BENCHMARK(BM_RawEcho_Payload)->ArgsProduct({kLargePayloads})->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_RawClientDevServer_Payload)
+    ->ArgsProduct({kLargePayloads})
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_Client_Payload)->ArgsProduct({kLargePayloads})->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ClientLua_Payload)->ArgsProduct({kLargePayloads})->MinTime(1.0)->UseRealTime();
+
+// Null when the run was filtered out or skipped.
+const Figures* payloadFigures(const char* run, std::size_t bytes) {
+  const auto it = g_figures.find(payloadName(run, bytes));
+  return it == g_figures.end() ? nullptr : &it->second;
+}
+
+// Prints the median round trip for every payload size, then what one more byte adds to it. A run
+// without figures shows as "-", and without any run of the sweep nothing is printed.
+void printPayloadTable() {
+  const char* const runs[] = {kRawRun, kRawClientRun, kClientRun, kClientLuaRun};
+  std::vector<std::size_t> sizes = {kSmallPayload};
+  bool swept = false;
+  for (const std::int64_t large : kLargePayloads) {
+    sizes.push_back(static_cast<std::size_t>(large));
+    for (const char* run : runs) swept = swept || payloadFigures(run, sizes.back()) != nullptr;
+  }
+  if (!swept) return;
+  std::printf("\nmedian round trip in us by payload size\n");
+  std::printf("%-10s%18s%18s%18s%18s\n", "bytes", "raw echo", "raw, dev server", "client",
+              "client+lua");
+  for (const std::size_t bytes : sizes) {
+    std::printf("%-10zu", bytes);
+    for (const char* run : runs) {
+      const Figures* f = payloadFigures(run, bytes);
+      if (f != nullptr) {
+        std::printf("%18.1f", f->p50);
+      } else {
+        std::printf("%18s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+  // The slope from the smallest to the largest payload. The fixed cost of a message cancels out,
+  // and each byte is counted once although it travels both ways.
+  std::printf("%-10s", "ns/byte");
+  for (const char* run : runs) {
+    const Figures* low = payloadFigures(run, sizes.front());
+    const Figures* high = payloadFigures(run, sizes.back());
+    if (low != nullptr && high != nullptr) {
+      const double addedBytes = static_cast<double>(sizes.back() - sizes.front());
+      std::printf("%18.3f", (high->p50 - low->p50) * 1000.0 / addedBytes);
+    } else {
+      std::printf("%18s", "-");
+    }
+  }
+  std::printf("\n");
+}
+
 // Prints ours divided by raw for both figures, so higher is better for throughput and lower for
 // p99: 90000 against 100000 msg/s reads 0.90x. If either run was filtered out or skipped, nothing
 // is printed.
@@ -532,6 +643,7 @@
     printComparison("client+lua ping-pong", "client+lua ping-pong", "raw ping-pong");
     printComparison("client pipelined", "client pipelined", "raw pipelined");
     printComparison("client+lua pipelined", "client+lua pipelined", "raw pipelined");
+    printPayloadTable();
     recordTargets();
   });
 }
